The damaged-record test only ever garbles the middle customer, at offset 130, and only in a database opened exclusively. Nothing checks that reads report the damaged file when the first or last record is hit, or when the database is open shared, though shared mode reads the data file differently. Please cover each of the three customers in both open modes, with a separate result for each combination. Also check that a key look-up which finds all three still counts the damaged row, reports it as damaged, and returns the names of the other two.

The test takes a sound data file, overwrites a few bytes, opens the database again and checks what each kind of read says. Its table of damages has fixed positions: the marker is overwritten at `kRecord`, which is 130, and the deleted flag at `kRecord + 54`, which is 184. Both positions lie in the second record of the file. `Damage` then reopens the database with `Open(engine_, 0)`, which means exclusively.

So one record in one open mode stands for every record in both modes. That is a real gap, because the promise under test concerns a walk along a chain and two ways of reading. The middle record is the easiest position, with a sound neighbour on each side. The records at the two ends of the file are where a walk starts or stops, and a loop that treats a bad record there as the end of the table would go unnoticed.

The open mode matters for a similar reason. The record store's header describes two paths: exclusive mode reads a walk through mapped windows of the file, while shared mode reads it into a scan window of its own and keeps a separate length limit. The documentation of the damaged-file text makes no difference between the modes, so the same expectations should hold in both. Today only the exclusive path is exercised here.

The existing checks are the right ones, so I want to keep them and vary what surrounds them. Nested loops over customers and modes inside the test would do it, but they would indent the whole body further and report six situations as one result. A parameterized test fits better. The fixture gets `WithParamInterface` with a customer name and the shared flag, and each combination runs on a freshly built database with its own name, such as `AdaExclusive` or `BoShared`.

The parameter is a customer name rather than an offset, because the checks need three things about the damaged record: where it starts, which id finds it, and which name is missing afterwards. The id already follows from the name in `SetUp`, through `name[0] - 'A' + 1`. I move that expression into a small helper, `IdOf`, so that the setup and the look-ups cannot drift apart. Ada, Bo and Cy therefore keep the ids 1, 2 and 3.

For the offset I do not want to assume that Ada is at 0 and Cy at 260. The middle record is in the middle whichever way the rows were stored, so the present test says little about the order of the other two. `OffsetOf` looks at the intact bytes instead. It steps through the file by `kRecord` and compares the name field, which begins 100 bytes into a record, after the 89-byte header and the 11-byte id. If no record matches, it adds a test failure instead of quietly picking a position.

Bo is a useful first example. Under the present lines the marker damage goes to 130, the flag damage to 184, the look-up asks for id 2, and `verify` is expected to mention offset 130. With the new lines `OffsetOf("Bo")` returns 130, `IdOf("Bo")` returns 2, and the expected finding is assembled around the text 130. The combination of Bo and exclusive mode therefore repeats today's expectations exactly.

Ada shows what is gained. Suppose her record is the first in the file. The marker damage then goes to offset 0, the flag damage to 54, the look-up asks for id 1, and the finding must read "data file: no record marker at offset 0; the records after it were not walked". None of that is attempted today. The scan with no conditions must still fail with the `RecordsetOpen` text, whichever end of the file she is at.

The findings need their offset filled in, since both sentences contain it. I build them from `std::to_string(record)` inside the case table. The lower-case marker keeps its empty finding, which is how the loop recognizes a sound file, so that case still goes to its own branch with its row count. It now runs for each customer in each mode as well.

The key look-up on `name >= "A"` is currently used only to provoke a failing sort. It opens successfully with the damaged record among its rows, which makes it the natural place to check that nothing was left out. `SortedNames` asks for the row count, moves over that many rows and collects what `Name()` returns for each. Because `Name()` puts a failure text in parentheses, the damaged row appears as a visible entry instead of disappearing.

I compare those entries in sorted order, because the purpose here is which rows exist and what they give, not the order in which the index delivers them. For Bo the expected entries are the parenthesized `ReadDatabaseRecord` text, Ada and Cy. A look-up that dropped the bad row would give two entries, and one that stopped after the failure would lose a good name; either way the comparison fails. The loop is bounded by the count, so a cursor that refuses to end cannot hang the test.

The closing check reads Cy as a record that the look-up does not reach. That cannot stay fixed once Cy may be the damaged one. I replace it with a loop over the other two customers, each found by its id together with the city condition. The condition makes the open read the record, so this still proves that a sound record remains readable beside a damaged one. When Bo is damaged, Cy is still checked and Ada is checked too.

I considered adding other damage, such as another table's name in the header or a file cut short. The header of the record store names both as damage for records reached by a key, but it does not tell me what `verify` reports for them, so I would be guessing texts. `RecordsetFindRow` is a similar case, because its behaviour on an unreadable row would have to be checked first. I leave those out and assert only what the present checks and the documented contract support.

The one thing a person running the tests notices is the naming. The single test becomes six instances under the prefix `EveryRecordInBothModes`, so a filter that uses the exact old name must be widened. In return, a failure names the customer and the mode directly, and the existing trace still names the kind of damage. The engine itself is not touched, and the texts expected from it keep their wording.

@@ -2,13 +2,17 @@
 // its deleted flag garbled) makes every read that reaches it fail with the
 // damaged-file text: a scan, a key look-up that reads records, a field read,
 // a sort.
-// None of them may pass over it as if the table were shorter.
+// None of them may pass over it as if the table were shorter, whichever record
+// it is and whether the database is open exclusively or shared.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/PathMapping.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -20,8 +24,13 @@
 using testing::ReadFileBytes;
 
 constexpr size_t kRecord = 89 + 41;  // header + id 11, name 20, city 10
-
-class DamagedRecordTest : public EngineTest {
+constexpr size_t kNameAt = 89 + 11;  // the name within a record
+constexpr std::array<const char*, 3> kNames = {"Ada", "Bo", "Cy"};
+
+// The parameters: the customer whose record is damaged, and whether the
+// damaged database is opened shared (1) or exclusively (0).
+class DamagedRecordTest : public EngineTest,
+                          public ::testing::WithParamInterface<std::tuple<const char*, int>> {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -30,9 +39,9 @@
         int rs = 0;
         ASSERT_EQ(engine_.CreateRecordset(rs), 1);
         ASSERT_EQ(engine_.RecordsetOpen(rs, "customers"), 1);
-        for (const char* name : {"Ada", "Bo", "Cy"}) {
+        for (const char* name : kNames) {
             ASSERT_EQ(engine_.RecordsetAddRow(rs), 1);
-            engine_.RecordsetSetFieldValue(rs, "id", std::to_string(name[0] - 'A' + 1).c_str());
+            engine_.RecordsetSetFieldValue(rs, "id", IdOf(name).c_str());
             engine_.RecordsetSetFieldValue(rs, "name", name);
             engine_.RecordsetSetFieldValue(rs, "city", "York");
         }
@@ -43,13 +52,27 @@
         verify_on_teardown_ = false;
     }
 
-    // The data file with bytes put at an offset, opened.
-    void Damage(size_t at, const std::string& bytes) {
+    // The id a customer is stored with: 1 for Ada, 2 for Bo, 3 for Cy.
+    static std::string IdOf(const char* name) { return std::to_string(name[0] - 'A' + 1); }
+
+    // Where a customer's record starts in the intact data file.
+    size_t OffsetOf(const std::string& name) const {
+        for (size_t at = 0; at < intact_.size(); at += kRecord) {
+            if (intact_.compare(at + kNameAt, name.size(), name) == 0) {
+                return at;
+            }
+        }
+        ADD_FAILURE() << "no record of " << name;
+        return 0;
+    }
+
+    // The data file with bytes put at an offset, opened shared or exclusively.
+    void Damage(size_t at, const std::string& bytes, int shared) {
         engine_.CloseDatabase();
         std::string data = intact_;
         data.replace(at, bytes.size(), bytes);
         std::ofstream(data_path_, std::ios::binary | std::ios::trunc) << data;
-        Open(engine_, 0);
+        Open(engine_, shared);
     }
 
     std::string Damaged(const char* operation) const {
@@ -78,25 +101,46 @@
         return engine_.RecordsetGetFieldValue(rs_, "name", value) == 1 ? value : "(" + Error() + ")";
     }
 
+    // What Name() gives for each row of the open recordset, sorted.
+    std::vector<std::string> SortedNames() {
+        int count = 0;
+        EXPECT_EQ(engine_.RecordsetGetRowCount(rs_, count), 1) << Error();
+        std::vector<std::string> names;
+        for (int row = 0; row < count; ++row) {
+            const int moved =
+                row == 0 ? engine_.RecordsetMoveFirst(rs_) : engine_.RecordsetMoveNext(rs_);
+            EXPECT_EQ(moved, 1) << Error();
+            names.push_back(Name());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string intact_;
     int rs_ = 0;
 };
 
-TEST_F(DamagedRecordTest, EveryReadThatReachesTheRecordReportsADamagedFile) {
+TEST_P(DamagedRecordTest, EveryReadThatReachesTheRecordReportsADamagedFile) {
+    const auto& [name, shared] = GetParam();
+    const std::string id = IdOf(name);
+    const size_t record = OffsetOf(name);
+    const std::string offset = std::to_string(record);
     const struct {
         const char* damage;
         size_t at;
         std::string bytes;
         std::string finding;  // what verify says of it
     } cases[] = {
-        {"marker", kRecord, "[QDX123]",
-         "data file: no record marker at offset 130; the records after it were not walked"},
-        {"marker in lower case is sound", kRecord, "[qdm123]", ""},
-        {"deleted flag", kRecord + 54, "?", "data file: record at 130 has an invalid deleted flag \"?\""},
+        {"marker", record, "[QDX123]",
+         "data file: no record marker at offset " + offset +
+             "; the records after it were not walked"},
+        {"marker in lower case is sound", record, "[qdm123]", ""},
+        {"deleted flag", record + 54, "?",
+         "data file: record at " + offset + " has an invalid deleted flag \"?\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
-        Damage(c.at, c.bytes);
+        Damage(c.at, c.bytes, shared);
         if (c.finding.empty()) {
             ASSERT_EQ(OpenWith({}), 1) << Error();
             int count = 0;
@@ -114,21 +158,33 @@
         EXPECT_EQ(Error(), open_text);
 
         // A look-up the key decides reads the record only for its fields.
-        ASSERT_EQ(OpenWith({{"id", "=", "2"}}), 1) << Error();
+        ASSERT_EQ(OpenWith({{"id", "=", id.c_str()}}), 1) << Error();
         ASSERT_EQ(engine_.RecordsetMoveFirst(rs_), 1);
         EXPECT_EQ(Name(), "(" + read_text + ")");
         // So does a sort of its rows, or of any rows the key gave.
         EXPECT_EQ(engine_.RecordsetSort(rs_, "city", 1), 0);
         EXPECT_EQ(Error(), Damaged("RecordsetSort"));
         ASSERT_EQ(OpenWith({{"name", ">=", "A"}}), 1) << Error();
+        // The damaged row is among them, and the others give their fields.
+        std::vector<std::string> expected(kNames.begin(), kNames.end());
+        std::replace(expected.begin(), expected.end(), std::string(name), "(" + read_text + ")");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(SortedNames(), expected);
         EXPECT_EQ(engine_.RecordsetSort(rs_, "city", 1), 0);
         EXPECT_EQ(Error(), Damaged("RecordsetSort"));
         // One with a further condition reads the records it finds.
         EXPECT_EQ(OpenWith({{"name", ">=", "A"}, {"city", "=", "York"}}), 0);
         EXPECT_EQ(Error(), read_text);
         // Records the look-up does not reach stay readable.
-        ASSERT_EQ(OpenWith({{"id", "=", "3"}, {"city", "=", "York"}}), 1) << Error();
-        EXPECT_EQ(Name(), "Cy");
+        for (const char* other : kNames) {
+            const std::string other_id = IdOf(other);
+            if (other_id == id) {
+                continue;
+            }
+            ASSERT_EQ(OpenWith({{"id", "=", other_id.c_str()}, {"city", "=", "York"}}), 1)
+                << Error();
+            EXPECT_EQ(Name(), other);
+        }
 
         engine_.RecordsetClose(rs_);
         engine_.CloseDatabase();
@@ -140,5 +196,15 @@
     }
 }
 
+// "AdaExclusive", "AdaShared" and so on.
+std::string CaseName(const ::testing::TestParamInfo<DamagedRecordTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) != 0 ? "Shared" : "Exclusive");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecordInBothModes, DamagedRecordTest,
+                         ::testing::Combine(::testing::ValuesIn(kNames), ::testing::Values(0, 1)),
+                         CaseName);
+
 }  // namespace
 }  // namespace varnly::engine
